A caption drag can only end with the window wherever the pointer leaves it. Someone who starts a drag by mistake, or changes their mind halfway, has no way to call it off and must put the window back by eye.

Pressing Escape in the dragged window should cancel the move. The window returns at once to where the drag began and stays there, whatever the pointer does next. That Escape must not also reach the window's own key handling, even if the key is held longer than the button. The request still returns only after the left button is up.

The drag state already holds what a cancel needs. `Drag` keeps `startWindowX` and `startWindowY`, and `Follow` adds the pointer's offset to them on every call. So the starting position is known for the whole drag, but it is only ever used as the base for the next position. The release handler calls `Follow` one last time and then `Finish`, so an ordinary release always commits the move.

No key is handled here either. The signals connected for the drag are motion, button release and destroy, so an Escape pressed during a drag goes to whatever the window does with keys normally. A window's layout has an `escCloses` setting, so on such a window Escape probably closes it in the middle of the drag. That is the opposite of what someone calling off a move expects, and it means that the cancel must consume the key as well as move the window.

Take a window at (200, 100) that is grabbed with the pointer at (500, 300). With the pointer at (650, 380), `Follow` moves the window to (350, 180). Today an Escape at that moment leaves the drag state untouched, and a release at (660, 390) leaves the window at (360, 190). With the change, the Escape sends the window straight back to (200, 100), and the same release leaves it there, because `Follow` does nothing once the drag is cancelled.

The simplest cancel would move the window back and quit the loop at once. I don't want that, because the comment at the top promises that the request returns only when the left button is released, and callers may rely on it. Returning early would also leave a held button behind, and its release would then be delivered to whatever control is under the pointer after the window has jumped back. So I keep the loop running after the cancel and let the button end it as before. Only the movement stops.

The check for the cancelled state belongs in `Follow` rather than in each handler that calls it. The release handler goes through `Follow`, and the motion handler probably does too, so one early return covers the final position as well as any motion still queued when Escape arrives. `Cancel` calls `gtk_window_move` itself, using the stored start position without any pointer offset.

The choice of signal matters. A handler on `key-press-event` connected now would run after any handler that was connected to the window earlier, and one that closes the window on Escape would get there first. GTK emits the generic `event` signal on a widget before the specific one, and returning TRUE from it stops the specific signal from being emitted. Connecting `OnEvent` there puts the drag ahead of the window's own `key-press-event` handlers without having to know about them. Everything except the Escape events that belong to the cancel returns FALSE, so motion, button events and other keys continue as they do now.

Consuming the first press is not enough, because a held key repeats. If the user presses Escape, lets go of the button and keeps the key down a little longer, the loop would end and the next repeat would reach the window as a fresh Escape. On a window that closes on Escape, cancelling a move could then close the program's window. So `escapeDown` records that the key is still held, and neither the release handler nor `CheckButton` finishes the drag while it is set. Once the key comes up, the poll, which runs every 20 milliseconds, sees that the button is up as well and ends the loop. No separate finishing path is needed for that order of events.

Waiting for a key release carries a risk, since the release can go elsewhere if the window loses keyboard focus first. `CheckButton` exists because a button release can be lost in a similar way. For the key I use the focus change: when focus leaves the window, `escapeDown` is cleared and the button alone decides again. That event still returns FALSE, so the window's own focus handling sees it. If focus comes back with Escape still held, the next repeat sets the flag again, and `Cancel` doesn't move the window a second time. Destruction goes through `OnGone`, which doesn't look at the flag, so a destroyed window still ends the loop immediately.

An Escape release is consumed only if its press was consumed during the drag. If the key went down before the drag and comes up during it without a repeat in between, the release passes through, so a page or control that saw the press also gets its matching release. Escape has to arrive at the dragged window, which means that the window needs keyboard focus. It probably has it, since the user has just pressed the mouse button on it, and I leave the input grabs alone rather than take the keyboard away from other programs.

The change is small otherwise. Both flags have default member initialisers, so any place that builds a `Drag` from the existing values remains valid. The new handler is disconnected next to the other three, which matters because its data pointer refers to a local variable. `GDK_KEY_Escape` comes from the keysym header, which I include explicitly. The opening comment gains a few lines, since it describes how a drag behaves.

A test would need a display and synthetic input. It should check that Escape puts the window back at its start position, that later motion and the release don't move it, and that the request hasn't returned while the button is down. It should also release the button before the key on a window that closes on Escape and confirm that the window survives. A drag without Escape should still end at the release position, which is (360, 190) in the example above.

@@ -1,6 +1,10 @@
 // The caption drag: the window follows the pointer until the left button is released, and
 // only then does the request return. gtk_window_begin_move_drag cannot serve: it returns
 // at once and the release never reaches us. Timers tick on inside the loop.
+//
+// Escape calls the drag off: the window goes back to where it was and no longer follows. The
+// request still returns only once the button is up, and not before that Escape is up too.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk_controls.h"
@@ -17,9 +21,22 @@
   int startPointerY;
   int startWindowX;
   int startWindowY;
+  bool cancelled = false;   // the window is back at its start and stays there
+  bool escapeDown = false;  // the Escape that cancelled is still held
 };
 
+// Puts the window back, but leaves the loop running: the button is still down, and its
+// release must not go to a control that lies under the pointer by then. A held Escape
+// repeats, so this can be called again.
+void Cancel(Drag& d) {
+  d.escapeDown = true;
+  if (d.cancelled) return;
+  d.cancelled = true;
+  gtk_window_move(GTK_WINDOW(d.window), d.startWindowX, d.startWindowY);
+}
+
 void Follow(Drag& d, int x, int y) {
+  if (d.cancelled) return;
   gtk_window_move(GTK_WINDOW(d.window), d.startWindowX + (x - d.startPointerX),
                   d.startWindowY + (y - d.startPointerY));
 }
@@ -38,7 +55,7 @@
   auto& d = *static_cast<Drag*>(data);
   if (event->button != 1) return TRUE;
   Follow(d, static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-  Finish(d);
+  if (!d.escapeDown) Finish(d);  // otherwise CheckButton finishes once the key is up
   return TRUE;
 }
 
@@ -47,8 +64,31 @@
   auto& d = *static_cast<Drag*>(data);
   GdkModifierType mask;
   gdk_device_get_state(d.pointer, gdk_get_default_root_window(), nullptr, &mask);
-  if (!(mask & GDK_BUTTON1_MASK)) Finish(d);
+  if (!(mask & GDK_BUTTON1_MASK) && !d.escapeDown) Finish(d);
   return G_SOURCE_CONTINUE;
+}
+
+// Connected to "event", which comes before "key-press-event": the window's own handler,
+// which may close it on Escape, never sees the Escape that cancels a drag.
+gboolean OnEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& d = *static_cast<Drag*>(data);
+  switch (event->type) {
+    case GDK_KEY_PRESS:
+      if (event->key.keyval != GDK_KEY_Escape) return FALSE;
+      Cancel(d);
+      return TRUE;
+    case GDK_KEY_RELEASE:
+      // The release of an Escape pressed before the drag is not ours.
+      if (event->key.keyval != GDK_KEY_Escape || !d.escapeDown) return FALSE;
+      d.escapeDown = false;
+      return TRUE;
+    case GDK_FOCUS_CHANGE:
+      // Without the focus the key's release goes elsewhere: do not wait for it.
+      if (!event->focus_change.in) d.escapeDown = false;
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 void OnGone(GtkWidget*, gpointer data) {
@@ -77,6 +117,7 @@
   const gulong motion = g_signal_connect(w.window, "motion-notify-event", G_CALLBACK(OnMotion), &d);
   const gulong release =
       g_signal_connect(w.window, "button-release-event", G_CALLBACK(OnRelease), &d);
+  const gulong events = g_signal_connect(w.window, "event", G_CALLBACK(OnEvent), &d);
   const gulong gone = g_signal_connect(w.window, "destroy", G_CALLBACK(OnGone), &d);
   const guint poll = g_timeout_add(20, CheckButton, &d);
 
@@ -89,6 +130,7 @@
   g_source_remove(poll);
   g_signal_handler_disconnect(window, motion);
   g_signal_handler_disconnect(window, release);
+  g_signal_handler_disconnect(window, events);
   g_signal_handler_disconnect(window, gone);
   gtk_grab_remove(window);
   if (grabbed == GDK_GRAB_SUCCESS) gdk_seat_ungrab(seat);
